The stored-instance tests read every song-file entry as if the name table held a single effect, so an instance that names any other effect is untested. Cover an entry with two instances that refer to different names: owner, order, name indices and contents must survive the round trip, and the entry must be refused when a name index lies outside the table. A mix-up there would restore the wrong effect.

The helper readEntry passes a fixed 1 as the name count to readEffectEntry. That argument is the size of the effect name table, and readEffectEntry is documented to fail when an instance's name index is not below it. With a count of 1, index 0 is the only one that can be read. An entry naming index 1 or 2 would be refused, so the tests cannot show that such an index is read back correctly, nor that the limit moves with the table's size.

I let readEntry take the name count as a third parameter that defaults to 1. Calls with two arguments then keep their present meaning, including those that expect a failure. Simply raising the constant would be worse: it would loosen the limit for the existing calls and still leave no way to try the same bytes against tables of different sizes. Building a MemoryByteSource and a ChunkReader by hand in the new test would work, but it would repeat the helper's body.

The new test writes one entry for owner -3 with two instances of the same effect, which carry name indices 1 and 2. Using the same effect for both is enough, because an entry holds only indices and the caller chooses the effect when it restores. The two instances must differ, otherwise a swap would go unnoticed. The first has the switch value 0.25, one inserted point on the first knob, and stays off. The second has 0.75, no inserted points, and is on. A negative owner stands for a track's own chain, so it also checks that the sign survives.

Take those bytes with a name count of 3: both indices are below 3, so the read succeeds and yields indices 1 and 2 in that order. With the present helper the count is always 1, and the same bytes are refused at the first instance, because 1 is not below 1. With a count of 2 the first instance is acceptable and the second is not, since 2 is not below 2. That case matters most: it sits exactly on the limit, and it fails only if the index is checked for later instances as well as the first. I therefore try both 1 and 2 as counts that must be refused.

After the successful read, the test should restore both records onto one list and pin down that the list holds them in stored order, with nothing after the second. The node counts are 2 for the first instance's knob and 1 for the second's, because countAutomationNodes includes the envelope's header. The active flags should come back as 0 and 1. Both 0.25 and 0.75 are exact in binary floating point, so plain equality is safe. Both lists belong to the fixture, so the test needs no cleanup of its own.

@@ -53,10 +53,12 @@
     return bytes;
 }
 
-bool readEntry(std::span<const uint8_t> bytes, EffectEntry& out) {
+// nameCount is the size of the name table the entry's name indices refer to; one name is enough
+// for the tests that store a single effect under index 0.
+bool readEntry(std::span<const uint8_t> bytes, EffectEntry& out, uint32_t nameCount = 1) {
     MemoryByteSource source(bytes);
     ChunkReader reader(source);
-    return readEffectEntry(reader, 1, out);
+    return readEffectEntry(reader, nameCount, out);
 }
 
 class StoredInstanceTest : public ::testing::Test {
@@ -194,6 +196,46 @@
     EXPECT_EQ(b->envelopes[1].next->value, 12.0f);
 }
 
+TEST_F(StoredInstanceTest, SeveralInstancesKeepOwnerOrderAndNameIndices) {
+    EffectInstance* a = createEffectInstance(&effect.record, &chain);
+    EffectInstance* b = createEffectInstance(&effect.record, &chain);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The two differ in value, points and state, so that a swap would show.
+    a->values[0] = 0.25f;
+    ASSERT_NE(insertAutomationPoint(a, 0, 0.5, 0.75f), nullptr);
+    b->values[0] = 0.75f;
+    ASSERT_TRUE(setEffectInstanceActive(b, true));
+    const std::vector<uint8_t> bytes =
+        entryBytes(EffectEntry{-3, {storedInstanceRecord(*a, 1), storedInstanceRecord(*b, 2)}});
+
+    EffectEntry back;
+    ASSERT_TRUE(readEntry(bytes, back, 3));
+    EXPECT_EQ(back.owner, -3);
+    ASSERT_EQ(back.instances.size(), 2u);
+    EXPECT_EQ(back.instances[0].nameIndex, 1u);
+    EXPECT_EQ(back.instances[1].nameIndex, 2u);
+    EffectInstance* c = restoreStoredInstance(&effect.record, back.instances[0], &rebuilt);
+    EffectInstance* d = restoreStoredInstance(&effect.record, back.instances[1], &rebuilt);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rebuilt, c);
+    EXPECT_EQ(c->next, d);
+    EXPECT_EQ(d->next, nullptr);
+    EXPECT_EQ(c->values[0], 0.25f);
+    EXPECT_EQ(d->values[0], 0.75f);
+    EXPECT_EQ(countAutomationNodes(c, 0), 2);
+    EXPECT_EQ(countAutomationNodes(d, 0), 1);
+    EXPECT_EQ(c->active, 0);
+    EXPECT_EQ(d->active, 1);
+
+    // With two names only the second instance's index is out of the table, with one name both are.
+    for (uint32_t names : {1u, 2u}) {
+        EffectEntry refused;
+        EXPECT_FALSE(readEntry(bytes, refused, names)) << names;
+    }
+}
+
 TEST_F(StoredInstanceTest, TruncatedAndOversizedRecordsFailCleanly) {
     EffectInstance* a = createEffectInstance(&effect.record, &chain);
     for (int i = 0; i < 20; ++i) insertAutomationPoint(a, 0, 0.1 * i, 0.5f);
